The large-block tests leave several documented promises unchecked. Blocks allocated without zeroing are never tested, and neither is the deleter for owned blocks. For the page recycler, no test shows that a block can be built from several spare ranges, that the caller's limit on placed ranges holds, or that the number of spares is bounded. The capacity checks only read the byte counter, so pages that are dropped but never unmapped would pass unnoticed. Please cover these cases, including the unmapping when a recycler is destroyed, and keep every existing check in force.

The size test at the top goes through `AllocateZeroed` only. The header declares `AllocateUnset` with the same terms: aligned to at least 16, mapped from `kHugePageBlockFrom` on, null for 0 bytes or when the memory cannot be had. It differs only in what the block holds. The `using` list names neither `AllocateUnset` nor `BlockDeleter`, so a mistake in the unset path or in the deleter would not show up here.

The second gap concerns what the recycler tests can observe. After `recycler.Keep(MarkedRange(3 * kHuge, 0x30))` the test expects `SpareBytes()` to be `4 * kHuge`, and it expects the same after the range of six huge pages. Those checks prove that the accounting respects the bound. They do not prove that the surplus went back to the system. A recycler that simply forgot the oldest range, without calling `munmap`, would report the same number and leak address space and memory on each drop.

The third gap is the shape of a fill. `Fill` promises consecutive ranges from the destination, newest first, and at most `room` of them. The fills around the capacity checks pass a room of 4 and expect a count of 1, so neither the limit nor the join between two pieces is exercised there. The header also bounds the number of spares with `kMostSpares`, which is separate from the byte capacity and needs its own case.

For the allocators I want both size tests to agree on what a correct block is. I therefore move the list of sizes into `kSizes`, and the alignment and `LargeBlockBytes` checks into a helper, `ExpectPlacedFor`. The zeroed test keeps the same eight sizes and the same three expectations, and its zero checks stay where they are. Copying the list into a second test would be shorter today, but the two copies could drift apart, and the sizes around the 2 MiB boundary are exactly the ones that must stay in step.

The unset test cannot say anything about initial contents, because the contract leaves them open: they may be old data or fresh zeros. What it can check is ownership. It keeps all eight blocks alive together, fills each one with its own mark from 1 to 8, and then reads each block back in full. If two blocks overlapped, or if a mapping were shorter than it claims, the write or the read would expose it. Reading back only after every write is what makes overlap detectable, since the zeroed test frees each block before it asks for the next.

Those blocks are held by `std::unique_ptr<uint8_t, BlockDeleter>`, so the deleter runs on heap blocks and mapped blocks alike when the vector goes away. This needs `<memory>`. For example, a request of 4096 bytes must give `LargeBlockBytes` 0, while `kHugePageBlockFrom + 1` must give that same number back and start on a huge page. The test also asks for 0, `SIZE_MAX` and `SIZE_MAX - 16` bytes and expects null, as the header states.

To see whether an address is still mapped I use `msync` with `MS_ASYNC`, which fails on an unmapped range and does nothing harmful on an anonymous one. Reading the byte directly would crash the test program instead of failing one check. `mincore` would also work, but it needs a result vector that nobody reads. `<sys/mman.h>` is already there for `mmap` and `munmap`, so the probe, `IsMapped`, costs one line.

Such a probe has one trap: a later `mmap` may reuse the freed address. For that reason each range that has to exist is created before the step that unmaps something, and the probe follows that step directly. In the long-range case I also assert that the tail is mapped before `Keep`, so a probe that always answered false could not pass.

In the existing capacity scenario, the block `third` takes the front page of `first`, so the page at `first.start + kHuge` is the oldest spare. Keeping `third` brings the spares to two huge pages, and keeping three more would make five. With the present lines the only observation is `SpareBytes() == 4 * kHuge`. With the new ones, the address `first.start + kHuge` must also be unmapped. For the range of six huge pages, the part from `longest.start + 4 * kHuge` on must be unmapped too, because the recycler keeps its front. The byte checks stay as they are.

For the pieces case I keep two huge pages marked `0x10` and `0x11`, then one marked `0x20`, then two marked `0x30` and `0x31`. A fill of four huge pages with room for one range must place only the newest two, leave `placed[1]` untouched, and leave three huge pages spare. A second fill for the remaining two huge pages, now with room for 4, must return 2 ranges: first the page `0x20`, and after it the front of the oldest spare, `0x10`. One page is then spare, and a last fill must find `0x11` in it.

That sequence also pins the cut of a spare in the middle of a fill, where it is easy to take the wrong end or to miscount the rest. I check the start and the length of both ranges as well as the bytes, because a caller that is handed wrong ranges would probably give back wrong pages later, even if the contents looked right.

For the count bound, the recycler gets a capacity of `kMostSpares + 1` huge pages, so bytes alone would allow 65 ranges of one huge page. The header sets `kMostSpares` to 64, so the 65th range must push out the oldest: `SpareBytes()` stays at 64 huge pages and the oldest address is unmapped. A fill of 64 huge pages must then return 64 ranges, beginning with the newest mark, `0x03`, and ending with the second oldest, `0x02`. Only three of the ranges are filled, and the others stay untouched so that the test does not write 128 MiB for nothing.

This case assumes that the recycler keeps each range as its own entry and does not join neighbours that happen to be adjacent in memory. The header speaks of a count of spares and of a range as it was handed over, so I take that as the contract. If joining were ever introduced, this test should be reconsidered along with it.

The last case is the destructor, which promises to unmap what the recycler still holds. I keep two huge pages, let a block take the first, and end the recycler's scope. Both original addresses must be unmapped, one because its page moved away and the other because the destructor released it, while the block still reads `0x50`. That separates pages the recycler owns from pages it has already handed on, and a destructor that released too much would fail here just as one that released too little.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/base/system.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
+using platform::AllocateUnset;
 using platform::AllocateZeroed;
+using platform::BlockDeleter;
 using platform::FreeBlock;
 using platform::kHugePageBlockFrom;
 using platform::LargeBlockBytes;
@@ -25,18 +28,27 @@
 
 constexpr size_t kHuge = size_t{2} << 20;
 
+// Heap blocks, both sides of the first mapped size, and larger mapped ones.
+constexpr size_t kSizes[] = {1, 15, 4096, kHugePageBlockFrom - 1, kHugePageBlockFrom,
+                             kHugePageBlockFrom + 1, 3 * kHuge + 12345, 18662400};
+
+// What holds for a block of `bytes` whatever its contents: its alignment, and
+// that it is told to be mapped or the heap's.
+void ExpectPlacedFor(const void* block, size_t bytes) {
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  EXPECT_EQ(address % 16, 0u) << bytes;
+  const bool mapped = bytes >= kHugePageBlockFrom;
+  if (mapped) {
+    EXPECT_EQ(address % kHuge, 0u) << bytes << ": its own mapping starts a huge page";
+  }
+  EXPECT_EQ(LargeBlockBytes(block), mapped ? bytes : 0) << bytes;
+}
+
 TEST(LargeBlocks, EverySizeIsZeroedAlignedAndWritableToItsEnd) {
-  for (size_t bytes : {size_t{1}, size_t{15}, size_t{4096}, kHugePageBlockFrom - 1, kHugePageBlockFrom,
-                       kHugePageBlockFrom + 1, 3 * kHuge + 12345, size_t{18662400}}) {
+  for (size_t bytes : kSizes) {
     auto* block = static_cast<uint8_t*>(AllocateZeroed(bytes));
     ASSERT_NE(block, nullptr) << bytes;
-    const auto address = reinterpret_cast<uintptr_t>(block);
-    EXPECT_EQ(address % 16, 0u) << bytes;
-    const bool mapped = bytes >= kHugePageBlockFrom;
-    if (mapped) {
-      EXPECT_EQ(address % kHuge, 0u) << bytes << ": its own mapping starts a huge page";
-    }
-    EXPECT_EQ(LargeBlockBytes(block), mapped ? bytes : 0) << bytes;
+    ExpectPlacedFor(block, bytes);
     for (size_t at = 0; at < bytes; at += 4093) ASSERT_EQ(block[at], 0) << bytes << " at " << at;
     ASSERT_EQ(block[bytes - 1], 0) << bytes;
     std::memset(block, 0xA5, bytes);  // every byte is the block's own
@@ -47,6 +59,25 @@
   EXPECT_EQ(AllocateZeroed(SIZE_MAX - 16), nullptr);
   EXPECT_EQ(platform::MapLargeBlock(kHugePageBlockFrom - 1), nullptr);
   FreeBlock(nullptr);
+}
+
+TEST(LargeBlocks, UnsetBlocksOfEverySizeShareNoByteAndGoWithTheirOwners) {
+  // All are alive at once, each filled with its own mark before any is read.
+  std::vector<std::unique_ptr<uint8_t, BlockDeleter>> blocks;
+  for (size_t bytes : kSizes) {
+    blocks.emplace_back(static_cast<uint8_t*>(AllocateUnset(bytes)));
+    uint8_t* block = blocks.back().get();
+    ASSERT_NE(block, nullptr) << bytes;
+    ExpectPlacedFor(block, bytes);
+    std::memset(block, static_cast<int>(blocks.size()), bytes);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const uint8_t* block = blocks[i].get();
+    EXPECT_TRUE(std::all_of(block, block + kSizes[i], [i](uint8_t byte) { return byte == i + 1; })) << kSizes[i];
+  }
+  EXPECT_EQ(AllocateUnset(0), nullptr);
+  EXPECT_EQ(AllocateUnset(SIZE_MAX), nullptr);
+  EXPECT_EQ(AllocateUnset(SIZE_MAX - 16), nullptr);
 }
 
 TEST(LargeBlocks, HeapBlocksOnAHugePageAreNeverTakenForMappedOnes) {
@@ -89,6 +120,10 @@
 }
 
 uint8_t ByteAt(uintptr_t address) { return *reinterpret_cast<const uint8_t*>(address); }
+
+// Whether the page at `address` is mapped. Ask right after the step that
+// unmaps it: a later mmap may land on the same address.
+bool IsMapped(uintptr_t address) { return msync(reinterpret_cast<void*>(address), 1, MS_ASYNC) == 0; }
 
 TEST(PageRecycler, SparePagesMoveNewestFirstAndNeverPastTheCapacity) {
   PageRecycler recycler(4 * kHuge);
@@ -121,8 +156,12 @@
   EXPECT_EQ(recycler.SpareBytes(), kHuge);
   recycler.Keep(third);
   recycler.Keep(MarkedRange(3 * kHuge, 0x30));
+  EXPECT_FALSE(IsMapped(first.start + kHuge)) << "the oldest is unmapped, not just forgotten";
   EXPECT_EQ(recycler.SpareBytes(), 4 * kHuge);
-  recycler.Keep(MarkedRange(6 * kHuge, 0x40));
+  const PageRecycler::Range longest = MarkedRange(6 * kHuge, 0x40);
+  ASSERT_TRUE(IsMapped(longest.start + 4 * kHuge));
+  recycler.Keep(longest);
+  EXPECT_FALSE(IsMapped(longest.start + 4 * kHuge)) << "the end past the capacity is unmapped";
   EXPECT_EQ(recycler.SpareBytes(), 4 * kHuge);
   PageRecycler::Range fourth = MarkedRange(4 * kHuge, 0);
   ASSERT_EQ(recycler.Fill(fourth.start, fourth.length, placed, 4), 1u);
@@ -130,6 +169,74 @@
 
   munmap(reinterpret_cast<void*>(second.start), second.length);
   munmap(reinterpret_cast<void*>(fourth.start), fourth.length);
+}
+
+TEST(PageRecycler, ABlockIsBuiltOfConsecutivePiecesAndOfNoMoreThanItHasRoomFor) {
+  PageRecycler recycler(8 * kHuge);
+  recycler.Keep(MarkedRange(2 * kHuge, 0x10));  // oldest
+  recycler.Keep(MarkedRange(kHuge, 0x20));
+  recycler.Keep(MarkedRange(2 * kHuge, 0x30));  // newest
+
+  // Room for one range: the newest alone is placed, the others stay spare.
+  const PageRecycler::Range block = MarkedRange(4 * kHuge, 0);
+  PageRecycler::Range placed[4];
+  ASSERT_EQ(recycler.Fill(block.start, block.length, placed, 1), 1u);
+  EXPECT_EQ(placed[0].start, block.start);
+  EXPECT_EQ(placed[0].length, 2 * kHuge);
+  EXPECT_EQ(placed[1].length, 0u) << "nothing is written past the room";
+  EXPECT_EQ(recycler.SpareBytes(), 3 * kHuge);
+
+  // The rest takes one spare whole and the front of the one before it.
+  const uintptr_t rest = block.start + 2 * kHuge;
+  ASSERT_EQ(recycler.Fill(rest, 2 * kHuge, placed, 4), 2u);
+  EXPECT_EQ(placed[0].start, rest);
+  EXPECT_EQ(placed[0].length, kHuge);
+  EXPECT_EQ(placed[1].start, rest + kHuge);
+  EXPECT_EQ(placed[1].length, kHuge);
+  const uint8_t marks[] = {0x30, 0x31, 0x20, 0x10};
+  for (size_t page = 0; page < 4; ++page) EXPECT_EQ(ByteAt(block.start + page * kHuge), marks[page]) << page;
+  EXPECT_EQ(recycler.SpareBytes(), kHuge);
+  const PageRecycler::Range last = MarkedRange(kHuge, 0);
+  ASSERT_EQ(recycler.Fill(last.start, last.length, placed, 4), 1u);
+  EXPECT_EQ(ByteAt(last.start), 0x11);
+
+  munmap(reinterpret_cast<void*>(block.start), block.length);
+  munmap(reinterpret_cast<void*>(last.start), last.length);
+}
+
+TEST(PageRecycler, OneSpareTooManyPushesOutTheOldestWhateverTheCapacity) {
+  constexpr size_t kMost = PageRecycler::kMostSpares;
+  PageRecycler recycler((kMost + 1) * kHuge);  // the bytes alone would fit
+  const PageRecycler::Range oldest = MarkedRange(kHuge, 0x01);
+  recycler.Keep(oldest);
+  recycler.Keep(MarkedRange(kHuge, 0x02));
+  for (size_t kept = 2; kept < kMost; ++kept) recycler.Keep(MarkedRange(kHuge, 0));
+  ASSERT_EQ(recycler.SpareBytes(), kMost * kHuge);
+  recycler.Keep(MarkedRange(kHuge, 0x03));
+  EXPECT_FALSE(IsMapped(oldest.start));
+  EXPECT_EQ(recycler.SpareBytes(), kMost * kHuge);
+
+  const PageRecycler::Range block = MarkedRange(kMost * kHuge, 0);
+  std::vector<PageRecycler::Range> placed(kMost);
+  ASSERT_EQ(recycler.Fill(block.start, block.length, placed.data(), placed.size()), kMost);
+  EXPECT_EQ(ByteAt(block.start), 0x03);
+  EXPECT_EQ(ByteAt(block.start + (kMost - 1) * kHuge), 0x02);
+  munmap(reinterpret_cast<void*>(block.start), block.length);
+}
+
+TEST(PageRecycler, WhatIsStillSpareIsUnmappedWithTheRecycler) {
+  const PageRecycler::Range held = MarkedRange(2 * kHuge, 0x50);
+  const PageRecycler::Range block = MarkedRange(kHuge, 0);
+  {
+    PageRecycler recycler(4 * kHuge);
+    recycler.Keep(held);
+    PageRecycler::Range placed[1];
+    ASSERT_EQ(recycler.Fill(block.start, block.length, placed, 1), 1u);
+  }
+  EXPECT_FALSE(IsMapped(held.start));
+  EXPECT_FALSE(IsMapped(held.start + kHuge));
+  EXPECT_EQ(ByteAt(block.start), 0x50) << "pages a block took stay with it";
+  munmap(reinterpret_cast<void*>(block.start), block.length);
 }
 
 TEST(LargeBlocks, FreedBlocksBackTheNextOnesZeroedWhenAskedAndWholeWhenFreedAgain) {
